The password panels can switch between the simple and complex kinds only when the template lists exactly four type objects. A template that has just the two switch buttons, with no companion objects, gets no switching: neither button is shown or hidden with the kind, and pressing them does nothing. Let such a two-button template work, with the simple kind's button first, and leave four-object templates behaving as they do.

Two pieces of code depend on the number of entries in `changeTypeBtns`. `ApplyType` shows and hides the objects for the current kind, and `BindEntryEvents` builds the table of which object leads to which kind. Both test for a size of exactly 4, so a list of two falls through both. The objects then keep whatever active state the template gave them, and no entry of `switches` is ever set up for them. A person facing such a panel has no working control for changing the kind.

The four-object layout already implies what a shorter one should mean. Objects 1 and 3 are the ones with clicks, leading to kinds 0 and 1, while objects 0 and 2 are only shown as companions. Without the companions, the same order leaves the simple kind's button at index 0 and the complex kind's at index 1. Each button should show only while the other kind is current, which is how 1 and 3 behave today. A template could instead keep four entries and leave two of them empty, but then its author has to know which positions are the buttons, and a natural list of two would still fail silently.

In `ApplyType` I add a separate branch for two objects, because the visibility pattern is short and easier to read written out than computed. In `BindEntryEvents` I derive the indices instead: each kind owns half of the list and its button is the last object of that half. With four objects `half` is 2, so the table holds {1, 0} and {3, 1}, the same pairs as now. With two objects `half` is 1, giving {0, 0} and {1, 1}. The loop over `switches` then serves both layouts unchanged.

Take a two-object template with the simple kind current. Today neither `SetShown` group runs, and a press on the second object never reaches `changeType`. With the new code object 0 is hidden, object 1 is shown, and pressing object 1 calls `changeType` with 1. Once the complex kind has been applied, `complex` is true, so object 0 is shown, object 1 is hidden, and object 0 leads back to kind 0. Lists of any other length, such as one or three, still get no switching, since there is no obvious meaning to give them.

The user centre's password panels call `ApplyType` and `BindEntryEvents` too, so they accept the short layout without changes of their own. It still has to be checked that no existing template lists two objects in the opposite order, because those would now become active. A test should build a panel with two buttons, press the visible one in each kind, and check both `passwordType` and which object is active. It should also repeat this with four objects to pin down the existing indices, and use three to confirm that nothing is switched.

@@ -123,22 +123,31 @@
         input->contentType =
             complex ? Runtime::InputField::ContentType::Password : Runtime::InputField::ContentType::Pin;
     }
-    // Objects 0 and 3 show for the simple kind, 1 and 2 for the complex one. The clicks sit on 1
-    // and 3, so the visible pair has one button, the one leading to the other kind. With a count
-    // other than four nothing is switched.
+    // Of four objects, 0 and 3 show for the simple kind, 1 and 2 for the complex one. The clicks
+    // sit on 1 and 3, so the visible pair has one button, the one leading to the other kind.
+    // Of two objects, both are buttons: 0 leads to the simple kind and 1 to the complex one, and
+    // again only the one leading to the other kind shows. With any other count nothing is
+    // switched.
     if (changeTypeBtns.size() == 4) {
         SetShown(changeTypeBtns[0], !complex);
         SetShown(changeTypeBtns[3], !complex);
         SetShown(changeTypeBtns[1], complex);
         SetShown(changeTypeBtns[2], complex);
+    } else if (changeTypeBtns.size() == 2) {
+        SetShown(changeTypeBtns[0], complex);
+        SetShown(changeTypeBtns[1], !complex);
     }
 }
 
 void PasswordRuleView::BindEntryEvents(std::function<void(int)> changeType,
                                        std::function<void(const std::string&)> changed) {
-    if (changeTypeBtns.size() == 4) {
-        // The second and fourth buttons switch to the simple and complex kinds.
-        const std::pair<size_t, int> switches[] = {{1, 0}, {3, 1}};
+    const size_t count = changeTypeBtns.size();
+    if (count == 4 || count == 2) {
+        // The first half of the objects belongs to the simple kind, the second to the complex one,
+        // and the last object of each half is the button that switches to its kind: 1 and 3 of
+        // four objects, 0 and 1 of two.
+        const size_t half = count / 2;
+        const std::pair<size_t, int> switches[] = {{half - 1, 0}, {count - 1, 1}};
         for (const auto& s : switches) {
             // Copied into a local for the listener to capture by value, since the listener
             // outlives the table of switches.
